The message builder tests barely cover a re-INVITE. One test answers such a request, but it checks just the To line, and it makes the request by splicing a tag into the first INVITE, so nothing else distinguishes the two.

Please test against a realistic re-INVITE with its own CSeq number, Via branches and Contact. The tests should pin the To tag in a 488 refusal, the headers of the 200 OK up to Content-Type, the refusal to answer a re-INVITE without a body, and the BYE that follows. Wrong tags, numbers or routes there would break an established call.

The one test that deals with a re-INVITE today is OkToAReInviteKeepsTheToTagTheDialogHas. It copies kIncomingInvite, finds the To line, replaces 30 characters with the same text plus ;tag=ours, and composes a 200 OK. Its check on the message itself is a single find for the tagged To line. Every other header of that answer could be wrong and the test would still pass.

The constructed request is the second weakness. Since only To is touched, the copy keeps the CSeq number, the Via branches and the Contact of the INVITE that opened the call. A real re-INVITE is a new transaction in the same dialog, so it has a higher CSeq number and new branches, and it may carry a new Contact. With the copy, a test cannot tell whether a value comes from the first INVITE or from the later one, because the two are equal.

I therefore want a complete re-INVITE as a constant next to the existing sample messages. I call it kReInvite. It has CSeq 8, the branches z9hG4bKproxy2 and z9hG4bKcaller2, a Contact on port 5072, and To with ;tag=ours. From, Call-ID and the Record-Route entry stay the caller's. That also removes the length 30, which a reader has to verify by counting characters and which would have to be counted again if the To line changed length.

The alternative is to keep deriving the text from kIncomingInvite with further replace calls, or to write a small helper for line substitution. With four values changing besides the To tag, the derivation would be harder to read than the message itself. The other samples are written out line by line too, so a written-out constant fits better and lets the expected text be compared with the input by eye.

The tag value deserves some care. ComposeInviteOk makes our To tag from the Call-ID when the request has none, and the re-INVITE shares the Call-ID of the first INVITE. If the sample carried that computed tag, a builder that ignored the existing tag and wrote its own would give the same text as one that keeps it. With ours as the tag, the two behaviours differ, so I keep that value and say why in the comment on the constant.

For the 200 OK I replace the single find with a starts_with over the start of the message, from the status line to Content-Type: application/sdp. Take a builder that lost the second Via line. Under the present test the find for the To line still succeeds and the fault passes unnoticed. With the new check the expected prefix has the z9hG4bKcaller2 line directly after the z9hG4bKproxy2 line, so the comparison fails and prints text_. The To line is part of that prefix, which means the old requirement is still enforced.

I stop the prefix before Content-Length on purpose. This test passes codec index 1, and the comment on the ptime setting mentions G.723, so the body for another codec may well differ in more than the payload list. The exact SDP is a separate matter from the dialog headers. A RoundTrips check on the whole text still makes sure that the message parses and prints back unchanged, including its body.

Refusing a re-INVITE matters as much as accepting one, because the call goes on with the old media after a 488. The header of the builder names SIP/2.0 488 Not Acceptable Here among the status lines that ComposeResponse takes. The new case composes it for kReInvite as a kPlain response and looks for the To line with ;tag=ours followed directly by From, and for CSeq: 8 INVITE. A plain response adds no tag of its own, so the tag in the expected text has to come from the request.

A re-INVITE without an offer is the next edge case. The present OkToInviteWithoutBodyIsNotBuilt cuts kIncomingInvite before Content-Type, appends Content-Length: 0, and expects kNoBody. The rule should not depend on whether To already has a tag, so I run the same steps over both INVITEs in a loop. For the first INVITE the check is the same as before. For kReInvite the input now ends after its Contact line and the zero Content-Length, and the result has to be kNoBody as well. The request is streamed into a failure so that it is clear which one broke.

The BYE after an answered re-INVITE is where the distinct values pay off. ComposeBye takes the final message and the caller's INVITE, adds 1 to the CSeq number, exchanges From and To, and builds the route from that INVITE's Record-Route entries and then its Contact. For the 200 OK to kReInvite, the BYE therefore has CSeq: 9 BYE, From with ;tag=ours, and a last Route to port 5072. If the number or the Contact came from anywhere else, the full-text comparison would show it.

I compare the whole BYE here instead of searching for fragments. The message is short, it has no body, and the interesting values are spread over Via, Route, From, To and CSeq. Several separate searches would need nearly as many lines and would still miss an extra or misplaced header.

The rest is small. The comment at the top of the tests introduces the sample messages by name, so it has to mention the new one too. No production code needs to change: the expectations follow from the builder's documented contract and from how it already treats the first INVITE. If one of them failed, I would take it as a question about the builder before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks CSIPMessageBuilder, which builds a new SIP message from the text of an earlier one. It
  * covers responses to an incoming INVITE, the 200 OK with an SDP answer, and the ACK, CANCEL and
  * BYE that follow our own requests or their answers. kIncomingInvite is a caller's INVITE that
- * came through one proxy, and kBusyAnswer is a final answer to our own INVITE that passed two.
+ * came through one proxy, kReInvite is the caller's later INVITE in the same dialog, and
+ * kBusyAnswer is a final answer to our own INVITE that passed two.
  * Reading a digest challenge and computing its response are checked as well.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     "v=0",
 });
 
+// The same caller's re-INVITE: To has our tag, CSeq is one higher, and the branches and the
+// Contact's port are new. The tag differs from the one ComposeInviteOk makes from this Call-ID.
+const std::string kReInvite = CrLfLines({
+    "INVITE sip:15551230000@192.168.1.100:5062 SIP/2.0",
+    "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKproxy2",
+    "Via: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bKcaller2",
+    "Record-Route: <sip:10.0.0.1;lr>",
+    "From: \"Alice\" <sip:4930123456@10.0.0.9>;tag=a1",
+    "To: <sip:15551230000@10.0.0.1>;tag=ours",
+    "Call-ID: f00@10.0.0.9",
+    "CSeq: 8 INVITE",
+    "Contact: <sip:4930123456@10.0.0.9:5072>",
+    "Content-Type: application/sdp",
+    "Content-Length: 5",
+    "",
+    "v=0",
+});
+
 // Two Record-Routes and a Contact give the ACK a route set to reverse, and CSeq 102 gives BYE its
 // next number.
 const std::string kBusyAnswer = CrLfLines({
@@ -81,6 +100,17 @@
                          "Content-Length: 0",
                          "",
                      }));
+}
+
+// A plain response adds no tag, so the one in To is the re-INVITE's.
+TEST_F(SIPMessageBuilderTest, RefusalOfAReInviteKeepsTheToTagTheDialogHas) {
+    ASSERT_EQ(builder_.ComposeResponse(kReInvite, "SIP/2.0 488 Not Acceptable Here",
+                                       ResponseKind::kPlain, &text_),
+              ComposeResult::kOk);
+    EXPECT_NE(text_.find("\r\nTo: <sip:15551230000@10.0.0.1>;tag=ours\r\nFrom: "),
+              std::string::npos)
+        << text_;
+    EXPECT_NE(text_.find("\r\nCSeq: 8 INVITE\r\n"), std::string::npos) << text_;
 }
 
 // The Contact carries our address with port 5060 and expires=0, and a separate Expires: 0 follows.
@@ -196,23 +226,34 @@
     EXPECT_TRUE(RoundTrips(text_));
 }
 
-// 30 is the length of the To header value that is replaced, so only ;tag=ours is appended.
+// The headers up to Content-Type are compared; To keeps its tag and gains no second one.
 TEST_F(SIPMessageBuilderTest, OkToAReInviteKeepsTheToTagTheDialogHas) {
-    std::string reinvite = kIncomingInvite;
-    reinvite.replace(reinvite.find("To: <sip:15551230000@10.0.0.1>"), 30,
-                     "To: <sip:15551230000@10.0.0.1>;tag=ours");
-    ASSERT_EQ(builder_.ComposeInviteOk(reinvite, {1, 16000, "203.0.113.5", true}, &text_),
-              ComposeResult::kOk);
-    EXPECT_NE(text_.find("\r\nTo: <sip:15551230000@10.0.0.1>;tag=ours\r\n"), std::string::npos)
-        << text_;
-}
-
-// Cuts the INVITE just before Content-Type and ends it with an empty body.
+    ASSERT_EQ(builder_.ComposeInviteOk(kReInvite, {1, 16000, "203.0.113.5", true}, &text_),
+              ComposeResult::kOk);
+    EXPECT_TRUE(text_.starts_with(CrLfLines({
+        "SIP/2.0 200 OK",
+        "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKproxy2",
+        "Via: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bKcaller2",
+        "Record-Route: <sip:10.0.0.1;lr>",
+        "From: \"Alice\" <sip:4930123456@10.0.0.9>;tag=a1",
+        "To: <sip:15551230000@10.0.0.1>;tag=ours",
+        "Call-ID: f00@10.0.0.9",
+        "CSeq: 8 INVITE",
+        "Contact: <sip:4930123456@192.168.1.100:5062>",
+        "Content-Type: application/sdp",
+    }))) << text_;
+    EXPECT_TRUE(RoundTrips(text_));
+}
+
+// Cuts each INVITE just before Content-Type and ends it with an empty body.
 TEST_F(SIPMessageBuilderTest, OkToInviteWithoutBodyIsNotBuilt) {
-    std::string without_body = kIncomingInvite.substr(0, kIncomingInvite.find("Content-Type"));
-    without_body += "Content-Length: 0\r\n\r\n";
-    EXPECT_EQ(builder_.ComposeInviteOk(without_body, {1, 16000, "203.0.113.5", true}, &text_),
-              ComposeResult::kNoBody);
+    for (const std::string& invite : {kIncomingInvite, kReInvite}) {
+        std::string without_body = invite.substr(0, invite.find("Content-Type"));
+        without_body += "Content-Length: 0\r\n\r\n";
+        EXPECT_EQ(builder_.ComposeInviteOk(without_body, {1, 16000, "203.0.113.5", true}, &text_),
+                  ComposeResult::kNoBody)
+            << without_body;
+    }
 }
 
 // Passing true and the INVITE builds the callee's BYE. Our tagged To becomes From, the caller's
@@ -257,6 +298,27 @@
               std::string::npos)
         << text_;
     EXPECT_TRUE(RoundTrips(text_));
+}
+
+// The last Route is the re-INVITE's Contact on port 5072, and CSeq 8 becomes 9.
+TEST_F(SIPMessageBuilderTest, ByeAfterAReInviteTakesItsContactItsToTagAndTheNextCSeq) {
+    std::string ok;
+    ASSERT_EQ(builder_.ComposeInviteOk(kReInvite, {1, 16000, "203.0.113.5", true}, &ok),
+              ComposeResult::kOk);
+    ASSERT_EQ(builder_.ComposeBye(ok, "4930123456", true, &text_, kReInvite), ComposeResult::kOk);
+    EXPECT_EQ(text_, CrLfLines({
+                         "BYE sip:4930123456@10.0.0.1:5060 SIP/2.0",
+                         "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKproxy2",
+                         "Via: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bKcaller2",
+                         "Route: <sip:10.0.0.1;lr>",
+                         "Route: <sip:4930123456@10.0.0.9:5072>",
+                         "From: <sip:15551230000@10.0.0.1>;tag=ours",
+                         "To: \"Alice\" <sip:4930123456@10.0.0.9>;tag=a1",
+                         "Call-ID: f00@10.0.0.9",
+                         "CSeq: 9 BYE",
+                         "Content-Length: 0",
+                         "",
+                     }));
 }
 
 // With false, From and To stay as they are, and CSeq 102 of the answer becomes 103.
